The GPU probe reports hardware as soon as EGL lists a device backed by a kernel GPU driver, even when the current user has no permission to use that device. On such a machine GL falls back to the CPU rasteriser, so the web views go through GL and pay its cost in time and memory without gaining a GPU. A GPU whose render node the user may not read and write should not count as hardware, while a second, accessible GPU should still be found. Where the driver does not name a render node, the answer should stay as it is today.

The loop in `probe_gpu` starts from `GpuKind::SoftwareOnly` and moves to `GpuKind::Hardware` at the first device whose extension string has `EGL_EXT_device_drm` and lacks `EGL_MESA_device_software`. Both conditions describe what the device is. Neither says whether this process may use it. A device list can be built from what the kernel exposes without opening anything, so a GPU that is closed to the current user probably still appears in it with the same extensions as an accessible one.

This matters because of what the answer decides. The web context passes the result of `probe_gpu` to `choose_acceleration`, and the program's rule is that a machine whose only GL is the CPU fallback should paint in software, because GL is slower there and costs much more memory in every web process. When the render node cannot be opened, the GL library normally ends up on that same CPU fallback. The user then gets exactly the combination that the probe exists to avoid, so for this decision an inaccessible GPU should count the same as no GPU.

The EGL device interface already offers what I need. A device that advertises `EGL_EXT_device_drm_render_node` returns the path of its render node through `eglQueryDeviceStringEXT`, and the probe already holds that function as `device_string`. I can pass the path to `access` with `R_OK | W_OK`, which asks the kernel about permissions without opening the node. Creating a display and reading the renderer name would be a more complete check, but it would load the driver, and this probe is meant to stay a cheap look at start. The attribute's token is missing from older EGL headers, so I write its value, 0x3377, as a local constant and the build does not depend on a recent header.

I deliberately do not check the primary node, which is the path behind `EGL_DRM_DEVICE_FILE_EXT`. Primary nodes are commonly limited to the user at the local seat, while render nodes exist so that other clients can draw. Testing the primary node could turn a working GPU into a software answer, for example in a remote session. For the same reason, a device that does not advertise the render node extension, or returns a null path for it, keeps today's result. Missing information is no evidence that access is denied.

Take one device with the extensions `EGL_EXT_device_drm EGL_EXT_device_drm_render_node` and the node `/dev/dri/renderD128`, readable and writable by its owner and group only, and a user who is neither. The present condition is true, so the result is `Hardware`. With the new check, `access` returns -1, the device is passed over, and the result stays at `SoftwareOnly`. If the list has a second device with `/dev/dri/renderD129` open to that user, the loop goes on to it and still gives `Hardware`. A device whose extensions are only `EGL_EXT_device_drm` gives `Hardware` before and after.

The condition now has three parts and one of them needs a second query, so I move the whole decision into a helper, `is_usable_gpu`, beside `has_extension`. It takes the query function and the device, and the loop only chooses the kind. The comment about the DRM node and the CPU rasteriser moves with the condition it explains. The signature of `probe_gpu` does not change, and neither does the set of values it can return.

A test needs a stand-in `libEGL.so.1` that serves a chosen device list, because the real answer depends on the machine. It should pin down a render node that is accessible, one that is denied, a denied one followed by an accessible one, a null path, and a device without the render node extension. A path that does not exist should behave like a denied one, since `access` fails for both. The denied case must not run as root, because root normally passes the permission check whatever the file mode says.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace shell::gtk {
 
 namespace {
+
+// EGL_DRM_RENDER_NODE_FILE_EXT, by value: older EGL headers do not have it.
+constexpr EGLint DRM_RENDER_NODE_FILE = 0x3377;
 
 bool has_extension(const char* list, const char* name)
 {
@@ -24,6 +28,30 @@
             return true;
     }
     return false;
+}
+
+// Whether this user may draw through the device's render node. A device that
+// does not name one gets the benefit of the doubt: its primary node is often
+// closed to users whose GL works all the same, so it is not asked instead.
+bool may_open_render_node(PFNEGLQUERYDEVICESTRINGEXTPROC device_string, EGLDeviceEXT device, const char* extensions)
+{
+    if (!has_extension(extensions, "EGL_EXT_device_drm_render_node"))
+        return true;
+    const char* node = device_string(device, DRM_RENDER_NODE_FILE);
+    if (!node)
+        return true;
+    return access(node, R_OK | W_OK) == 0;
+}
+
+bool is_usable_gpu(PFNEGLQUERYDEVICESTRINGEXTPROC device_string, EGLDeviceEXT device)
+{
+    const char* extensions = device_string(device, EGL_EXTENSIONS);
+    // A device of a kernel GPU driver names its DRM node; the
+    // CPU rasteriser says it is software.
+    if (!has_extension(extensions, "EGL_EXT_device_drm") || has_extension(extensions, "EGL_MESA_device_software"))
+        return false;
+    // GL falls back to the CPU on a GPU that the user may not open.
+    return may_open_render_node(device_string, device, extensions);
 }
 
 }
@@ -46,10 +74,7 @@
             if (query_devices(count, devices.data(), &count)) {
                 kind = GpuKind::SoftwareOnly;
                 for (EGLint i = 0; i < count; ++i) {
-                    const char* extensions = device_string(devices[static_cast<size_t>(i)], EGL_EXTENSIONS);
-                    // A device of a kernel GPU driver names its DRM node; the
-                    // CPU rasteriser says it is software.
-                    if (has_extension(extensions, "EGL_EXT_device_drm") && !has_extension(extensions, "EGL_MESA_device_software")) {
+                    if (is_usable_gpu(device_string, devices[static_cast<size_t>(i)])) {
                         kind = GpuKind::Hardware;
                         break;
                     }
